`inflateData` stops at the end of the first gzip member. A gzip file may consist of several members written one after another, as happens when compressed files are simply concatenated. For such input the function returns only the first member's content, as if that were everything, so the caller silently loses data.

Return the contents of directly consecutive gzip members joined in order. `maxOutput` should bound the joined result, and a damaged or cut-short later member should make the call fail. Zlib data, and trailing bytes that do not begin another gzip member, should behave as they do now.

`inflateData` sets up one `z_stream`, points it at the whole input and calls `inflate` until it returns `Z_STREAM_END`. For gzip input, zlib reports `Z_STREAM_END` at the end of one member, not at the end of the input. The loop ends there, the function calls `inflateEnd` and returns `out`, and nothing looks at `stream.avail_in`. Whatever follows the first member is dropped without any sign to the caller.

That is a real gap, because the gzip format allows a file to be a sequence of members whose contents belong together. Take a member holding "hello" followed directly by a member holding " world". Today the result is the 5 bytes of "hello", and it looks like a complete success. The result should be the 11 bytes of "hello world". A partial result presented as a full one is especially awkward here, since the header comment at the top promises that a failure hands out no partial result.

The smallest approach would be to reset the stream inside the existing loop when `Z_STREAM_END` arrives. I don't like that, because the loop condition itself tests for `Z_STREAM_END`, and each failure exit already has to remember its own `inflateEnd`. Adding a reset that can fail would mean one more such exit and a loop that tracks two things at once. Instead I separate the two jobs. `inflateMember` unpacks exactly one zlib stream or gzip member and reports success as a `bool`, while `inflateData` owns the stream and decides whether another member follows.

This split also settles the cleanup. `inflateMember` never calls `inflateEnd`; it just returns `false` on an error, and `inflateData` has a single `inflateEnd` after the last member, whether things went well or not. The warning that each exit must call `inflateEnd` then no longer applies inside the loop, so it goes, and the comment on `inflateMember` says instead that the caller ends the stream.

Between members I use `inflateReset` rather than `inflateEnd` followed by another `inflateInit2`. It prepares the existing state for a new stream, keeps the window bits setting of 15 + 32, and leaves `next_in` and `avail_in` alone. After `Z_STREAM_END` these two already describe the unread input, so the next call to `inflateMember` starts exactly where the previous member stopped. I check the return value of `inflateReset` and treat anything but `Z_OK` as a failure.

The next question is what counts as a further member. Trying to inflate any remaining bytes would turn input that works today into a failure, for instance a gzip member followed by zero padding. So `startsGzipMember` requires at least three unread bytes with the values 0x1F, 0x8B and 0x08, which are the two magic bytes and the deflate method. With "hello" followed by four zero bytes, both the present code and the new code return "hello". A remainder of only one or two bytes is also treated as trailing data and ignored, as it is now.

Zlib data needs its own decision, because joining consecutive streams is a property of gzip, not of the zlib format. I therefore run the same check on the start of the input before unpacking and keep the answer in `gzip`. Valid zlib data cannot begin with 0x1F, since the low four bits of its first byte must be 8, so the check tells the two formats apart reliably. If the first stream is zlib, the loop over further members never runs, and even a gzip member behind it is ignored as before.

The limit has to cover the joined result, otherwise many small members could together exceed what the caller allowed. This follows from passing the same `out` to every `inflateMember` call: the test `out.size() + produced > maxOutput` then counts the bytes of the earlier members as well. With "hello", " world" and a `maxOutput` of 8, the present code returns 5 bytes. The new code returns nullopt, since 5 + 6 is 11. With a limit of 11 the call succeeds, because a result of exactly `maxOutput` bytes is still accepted. I extend the comment there to say that earlier members count.

A second caller-visible change concerns errors in later members. If the second member of the example loses its last bytes, the present code never reads it and returns "hello". Under the new code `inflateMember` finds the input exhausted before `Z_STREAM_END` and returns `false`, and `inflateData` returns nullopt without the text from the first member. The same holds for a later member whose checksum does not match. This fits the way the function already treats a damaged or cut-short first member.

Termination is not a concern. Each successful pass consumes a whole member, header and trailer included, so `avail_in` shrinks until fewer than three bytes or some other bytes remain. Members with empty content work too: they append nothing and the loop moves on. The signature and the default limit stay, and the particle loader, which passes decoded Base64 data and relies on that default, gets the same result for single-member input as before.

Tests should pin down the joined result of two members, the limit at exactly 11 bytes and at 10 bytes for the example, and a truncated second member giving nullopt. One case with trailing zero bytes after a gzip member and one with a gzip member behind zlib data should confirm that only the first content comes back. The `packed` data in the existing particle tests probably holds a single stream, so those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns Base64 text into bytes and unpacks zlib or gzip data in memory. The two functions share no
  * state and can be chained, the bytes of the first serving as input to the second. Both report
- * failure as nullopt and then hand out no partial result.
+ * failure as nullopt and then hand out no partial result. Gzip data may consist of several members
+ * in a row, whose contents come out joined.
  */
 #include "engine/encoded_data.h"
 
@@ -55,6 +56,42 @@
     return out;
 }
 
+namespace {
+
+// Whether the unread input begins with a gzip header: two magic bytes, then the deflate method.
+bool startsGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 3 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B &&
+           stream.next_in[2] == 0x08;
+}
+
+// Unpacks one zlib stream or one gzip member and appends its content to out. Input behind it stays
+// unread. Returns false on failure; in either case the caller still has to call inflateEnd.
+bool inflateMember(z_stream& stream, std::vector<std::uint8_t>& out, std::size_t maxOutput) {
+    std::uint8_t chunk[16384];
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof chunk;
+        rc = inflate(&stream, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            return false;
+        }
+        std::size_t produced = sizeof chunk - stream.avail_out;
+        // Checked before the chunk is appended, so out never exceeds the limit; a result of
+        // exactly maxOutput bytes is accepted. Earlier members are in out already and count too.
+        if (out.size() + produced > maxOutput) {
+            return false;
+        }
+        out.insert(out.end(), chunk, chunk + produced);
+        if (rc == Z_OK && produced == 0 && stream.avail_in == 0) {
+            return false; // the stream stops before its end
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> inflateData(const std::vector<std::uint8_t>& data, std::size_t maxOutput) {
     if (data.empty()) {
         return std::nullopt;
@@ -64,34 +101,20 @@
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out;
-    std::uint8_t chunk[16384];
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = uInt(data.size());
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        rc = inflate(&stream, Z_NO_FLUSH);
-        // From here on, each exit must call inflateEnd, or zlib's internal state leaks.
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&stream);
-            return std::nullopt;
-        }
-        std::size_t produced = sizeof chunk - stream.avail_out;
-        // Checked before the chunk is appended, so out never exceeds the limit; a result of
-        // exactly maxOutput bytes is accepted.
-        if (out.size() + produced > maxOutput) {
-            inflateEnd(&stream);
-            return std::nullopt;
-        }
-        out.insert(out.end(), chunk, chunk + produced);
-        if (rc == Z_OK && produced == 0 && stream.avail_in == 0) {
-            inflateEnd(&stream);
-            return std::nullopt; // the stream stops before its end
-        }
+    std::vector<std::uint8_t> out;
+    // Only gzip joins members; whatever else follows the first stream is ignored.
+    const bool gzip = startsGzipMember(stream);
+    bool ok = inflateMember(stream, out, maxOutput);
+    while (ok && gzip && startsGzipMember(stream)) {
+        // The reset keeps the window bits and the position in the input.
+        ok = inflateReset(&stream) == Z_OK && inflateMember(stream, out, maxOutput);
     }
     inflateEnd(&stream);
+    if (!ok) {
+        return std::nullopt;
+    }
     return out;
 }
 
